The fake input and output devices follow the same rules for handing buffers back, delivering notices, closing and opening, but each device spells those rules out in its own code. The copies already differ in form: the input device checks whether it was closed after each notice, the output device before each one. Anyone who changes such a rule has to find both places, and a miss would make tests of recorder and player run against different device behaviour. Please have each shared rule stated once for both devices. Everything tests observe today, including order, counts and results, must stay the same.

The two fake devices model the same life cycle. A buffer sits in `queue_`, leaves it from the front, waits in `notices_`, and reaches the listener only when `DeliverNotices` runs. Only the direction differs: the input device lends out raw `RecordBuffer*` pointers, while the output device owns `std::unique_ptr<PlayBuffer>`. The present code states the cycle separately for each device, so every rule in it exists at least twice.

The move from queue to notices is the most repeated piece. `Stop` and `Reset` both loop until `queue_` is empty, pushing the front onto `notices_` and popping it. `Play` does the same with a limit and also copies the block to `played_`. `Record` does it for a single buffer, with the pop at the top of the function and the push near the bottom. All four mean the same thing: the oldest buffer goes behind the notices already waiting.

Delivery is the piece where duplication is most risky. Both versions swap `notices_` out with `std::exchange`, so that notices caused by the listener wait for the next delivery, and both copy `alive_`, because the listener may destroy the device from inside a notice. But the input version tests the flag after the listener call, and the output version tests it before the call. Both are correct today, yet a reader has to work that out for each, and only the input version carries the comment about notices waiting for the next delivery.

The two orders are equivalent for the loop itself. On entry the device exists, so a check before the first call always passes. After that, a check before call n+1 is the same as a check after call n, and a check after the last call has no later call to prevent. One loop with the check at the top can therefore serve both devices.

The input device has one need the output device lacks: it stores the listener's result in `results_`, and `results_` is destroyed with the device. A check at the top of the loop comes too late for that. So the callback that the input device passes in keeps its own copy of the flag and pushes the result only if the device is still alive. That copy lives in the lambda object, which exists until the whole delivery call returns, so reading it after the device is gone is safe.

I considered a common base class for the two devices, or a small class holding the queue, the notices and the flag. Either would be a natural home for these rules, but both mean changing the private members declared in the header, and other tests include that header. Function templates in the anonymous namespace get the same result without touching any declaration. The member functions pass their own members by reference, so the helpers need no friend access.

`HandBack` takes the queue, the notices and a count, clips the count to the queue size, moves that many buffers and returns the number. It uses `std::move` on the front element, which is required for `std::unique_ptr` and is just a copy for a raw pointer. `Stop` and `Reset` pass the whole queue size, and `Record` passes 1 after it has already established that the queue is not empty.

Take an output device with three queued blocks and a call to `Play(100)`. The present loop stops when `queue_` is empty, with `played` at 3, and returns 3. Under the new lines the first loop copies three blocks to `played_`, stopping at the queue size, and `HandBack` clips 100 to 3, moves the three blocks in order and returns 3. `Play(1)` on the same queue gives 1 both ways and leaves two blocks queued. The copies to `played_` now all happen before the moves, but nothing outside runs in between, so a test cannot tell.

Now take an input device with two waiting notices, A and B, whose listener destroys the device while handling A. At present the loop calls the listener for A, sees the flag cleared and returns without touching `results_`; B is never delivered. Under the new lines the lambda sees the cleared flag and skips the push, and the loop in `Deliver` then tests the flag before B and returns. If the listener keeps the device open and returns 1 for each, `results_` gains 1 and 1 in both versions.

On the output side, blocks that were not delivered when the device closes are still freed, because they belong to the local deque `now` inside `Deliver`, which is destroyed on return. I want to keep that explicit in the comment, since ownership is the one real difference between the two element types. Raw `RecordBuffer*` entries are simply dropped, because the recorder owns those buffers.

`Record` changes slightly in shape. Today it pops the buffer first, fills it and pushes it onto `notices_` afterwards. With `HandBack` it fills the buffer while it is still at the front of the queue, then hands one buffer back. The copy of the samples, the clipping to `buffer->data.size()` and the assignment to `recorded` keep their order, and no listener runs inside `Record`, so the intermediate state is invisible.

Closing and opening follow the same pattern. Both destructors clear the flag and reset the layer's entry only if it still points to the closing device, and only the input destructor explains why: a newer device may have registered since. Both open functions refuse a busy or unlisted device and increase their open count only on success. `CloseDevice` and `OpenDevice` hold those steps once. Each open function still evaluates its own busy flag before the name lookup, so the condition short-circuits as it does now, and the returned pointer converts to the interface type.

I leave alone what really belongs to one direction. `Play` keeps its copy to `played_`, `Reset` keeps its `resets_` counter, and `Record` keeps its sample handling. Pushing those into the helpers would need extra parameters and would hide differences a reader should see. For the same reason, the two name lookups need no change, as they already go through one shared function.

Nothing that a caller notices should change, so the existing recorder, player and two-phone tests are the main safeguard: they already play with both exact and oversized counts and record until a call returns false. If I were to pin anything further, it would be a listener that destroys its device in the first of two notices, once for each direction, because that path depends on the flag outliving the device. Running it with an address sanitizer would show any access to `results_` or `listener_` after destruction.

@@ -3,7 +3,7 @@
  * are two separate steps. Buffers enter a device's queue, leave it from the front through Record
  * or Stop, Play or Reset, and wait as notices until DeliverNotices passes them to the listener. An
  * open device registers itself with the layer and clears that entry when destroyed, so the layer
- * has to outlive its devices.
+ * has to outlive its devices. The helpers below carry out the steps that input and output share.
  */
 #include "FakeSoundLayer.h"
 
@@ -14,6 +14,49 @@
 namespace vorma::audio::testing {
 
 namespace {
+// Ends a device. The flag tells a delivery still running that the device is gone. The layer's entry
+// is cleared only if it is the device's own: a newer one may have registered, and has to stay.
+template <typename Device>
+void CloseDevice(Device*& entry, const Device* device, bool& alive) {
+    alive = false;
+    if (entry == device) entry = nullptr;
+}
+
+// Moves up to count buffers from the front of the queue behind the notices already waiting, and
+// returns how many it moved. The listener is not called here.
+template <typename Buffer>
+std::size_t HandBack(std::deque<Buffer>& queue, std::deque<Buffer>& notices, std::size_t count) {
+    count = std::min(count, queue.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        notices.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return count;
+}
+
+// Calls notify for every waiting notice, in order. The flag is taken by value, because the listener
+// may close the device from inside a notice and the device's own pointer to it goes then.
+template <typename Buffer, typename Notify>
+void Deliver(std::deque<Buffer>& notices, std::shared_ptr<bool> alive, const Notify& notify) {
+    // Notices the listener causes while handling these wait for the next delivery.
+    std::deque<Buffer> now = std::exchange(notices, {});
+    for (Buffer& buffer : now) {
+        // Checked before each call, since the previous one may have destroyed the device. Play
+        // blocks not yet delivered are then freed along with now.
+        if (!*alive) return;
+        notify(std::move(buffer));
+    }
+}
+
+// Counts only the opens that succeed.
+template <typename Device, typename Listener>
+std::unique_ptr<Device> OpenDevice(FakeSoundLayer& layer, int device, Listener& listener,
+                                   bool available, int& opens) {
+    if (!available) return nullptr;
+    ++opens;
+    return std::make_unique<Device>(layer, device, listener);
+}
+
 // Writes name only on success. The default device is tested before the range check, so its number
 // needs no place in the list; with two names, 0 and 1 are found and 2 is not.
 bool ListedName(int device, const std::vector<std::string>& names, bool hasDefault,
@@ -35,9 +78,7 @@
 }
 
 FakeSoundInput::~FakeSoundInput() {
-    *alive_ = false;
-    // A newer device may have registered since, and its entry has to stay.
-    if (layer_.input_ == this) layer_.input_ = nullptr;
+    CloseDevice(layer_.input_, this, *alive_);
 }
 
 void FakeSoundInput::AddBuffer(RecordBuffer* buffer) {
@@ -49,37 +90,28 @@
     started_ = false;
     // Unfilled buffers go back behind the filled ones already waiting, still with the recorded
     // count of 0 that AddBuffer gave them.
-    while (!queue_.empty()) {
-        notices_.push_back(queue_.front());
-        queue_.pop_front();
-    }
+    HandBack(queue_, notices_, queue_.size());
 }
 
 bool FakeSoundInput::Record(const std::uint8_t* samples, std::size_t count) {
     if (!started_ || queue_.empty()) return false;
     RecordBuffer* buffer = queue_.front();
-    queue_.pop_front();
     // A longer block is cut to the buffer. After a shorter one the rest of data keeps its old
     // bytes, and only recorded tells how many are new.
     count = std::min(count, buffer->data.size());
     if (count > 0) std::memcpy(buffer->data.data(), samples, count);
     buffer->recorded = count;
-    notices_.push_back(buffer);
+    HandBack(queue_, notices_, 1);
     return true;
 }
 
 void FakeSoundInput::DeliverNotices() {
-    // Notices the listener causes while handling these wait for the next delivery.
-    std::deque<RecordBuffer*> now = std::exchange(notices_, {});
-    // The listener may close the device from inside a notice.
-    const std::shared_ptr<bool> alive = alive_;
-    for (RecordBuffer* buffer : now) {
+    Deliver(notices_, alive_, [this, alive = alive_](RecordBuffer* buffer) {
         const int result = listener_.OnRecordedBlock(this, buffer);
-        // The local copy of alive keeps the flag readable after the device is gone, while results_
-        // would be gone with it.
-        if (!*alive) return;
-        results_.push_back(result);
-    }
+        // The lambda's copy of alive keeps the flag readable after the device is gone, while
+        // results_ would be gone with it.
+        if (*alive) results_.push_back(result);
+    });
 }
 
 FakeSoundOutput::FakeSoundOutput(FakeSoundLayer& layer, int device, SoundOutputListener& listener)
@@ -88,8 +120,7 @@
 }
 
 FakeSoundOutput::~FakeSoundOutput() {
-    *alive_ = false;
-    if (layer_.output_ == this) layer_.output_ = nullptr;
+    CloseDevice(layer_.output_, this, *alive_);
 }
 
 void FakeSoundOutput::Write(std::unique_ptr<PlayBuffer> buffer) {
@@ -100,31 +131,20 @@
 
 void FakeSoundOutput::Reset() {
     ++resets_;
-    while (!queue_.empty()) {
-        notices_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    HandBack(queue_, notices_, queue_.size());
 }
 
 std::size_t FakeSoundOutput::Play(std::size_t count) {
-    std::size_t played = 0;
-    for (; played < count && !queue_.empty(); ++played) {
-        played_.push_back(queue_.front()->data);
-        notices_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+    for (std::size_t i = 0; i < count && i < queue_.size(); ++i) {
+        played_.push_back(queue_[i]->data);
     }
-    return played;
+    return HandBack(queue_, notices_, count);
 }
 
 void FakeSoundOutput::DeliverNotices() {
-    auto now = std::exchange(notices_, {});
-    const std::shared_ptr<bool> alive = alive_;
-    for (auto& buffer : now) {
-        // Checked before each call, since the previous one may have destroyed the device. Blocks
-        // not yet delivered are then freed along with now.
-        if (!*alive) return;
+    Deliver(notices_, alive_, [this](std::unique_ptr<PlayBuffer> buffer) {
         listener_.OnPlayedBlock(this, std::move(buffer));
-    }
+    });
 }
 
 bool FakeSoundLayer::InputDeviceName(int device, std::string& name) const {
@@ -137,16 +157,14 @@
 
 std::unique_ptr<SoundInput> FakeSoundLayer::OpenInput(int device, SoundInputListener& listener) {
     std::string name;
-    if (inputBusy || !InputDeviceName(device, name)) return nullptr;
-    ++inputOpens;
-    return std::make_unique<FakeSoundInput>(*this, device, listener);
+    const bool available = !inputBusy && InputDeviceName(device, name);
+    return OpenDevice<FakeSoundInput>(*this, device, listener, available, inputOpens);
 }
 
 std::unique_ptr<SoundOutput> FakeSoundLayer::OpenOutput(int device, SoundOutputListener& listener) {
     std::string name;
-    if (outputBusy || !OutputDeviceName(device, name)) return nullptr;
-    ++outputOpens;
-    return std::make_unique<FakeSoundOutput>(*this, device, listener);
+    const bool available = !outputBusy && OutputDeviceName(device, name);
+    return OpenDevice<FakeSoundOutput>(*this, device, listener, available, outputOpens);
 }
 
 }  // namespace vorma::audio::testing
